The PDF report tests do avoidable work on the extracted text. The long-report test searches for each of its 140 amounts from the beginning of the text. The read-back test builds failure messages that contain the whole extracted text even for checks that pass. Normalising a text also takes several passes. This cost grows with the length of the report, which makes longer test reports unattractive. Please make these checks do work roughly proportional to the text they read. They must accept and reject the same PDFs as today, and a failure must still name what is missing.

Three things in these tests cost more than they need to, and all of them scale with the text taken out of the PDF. In the long-report test, `text.contains` runs 140 times and always starts at the first character. The read-back test builds a message ending in the whole of `text` for every expected string and every amount. Underneath both, `flat` calls `remove` twice for the isolates and then copies the remaining characters one at a time into a string that reserves no space.

The repeated scan is the clearest case. For `i` equal to 0 the test looks for the flattened form of "€ 1.000,00", and for `i` equal to 139 it looks for "€ 1.001,39". If the amounts come out of the PDF in report order, the last search passes over the other 139 amounts again before it reaches its own. Taken together, the searches read about half the text 140 times. With the position of the previous find kept in `from`, the search for "€ 1.001,39" starts just behind "€ 1.001,38" and finds its amount almost at once.

I do not want to turn that into an order check. Extracted text probably follows the report from top to bottom, but the layout code and the PDF text extraction decide that, and right-to-left pages make it less certain. So `findFrom` searches from `from` first and, if it finds nothing there, searches the whole text from the start. The answer is therefore the same as that of `contains`: true when the needle occurs anywhere, false otherwise. Amounts in reverse order would still pass and would cost at most one extra scan each.

The restart has to cover the whole text and not stop at the old position, because a match could begin before `from` and end after it. It also matters when an amount is asked for twice and the text holds it once: the second request finds nothing further on, goes back and succeeds, just as `contains` does. When `from` is 0, the second search would repeat the first, so I skip it. A failed search leaves `from` untouched, which has no effect here because the test stops at that point.

The messages are a separate matter. `QVERIFY2` hands its description to the test library for a passing check as well, so the concatenation and the conversion behind `qPrintable` happen every time. In the read-back test that means a copy of the full text for each amount that is found. An `if` around `QFAIL` builds the message only when something is missing and still returns from the test function. The failure output loses the quoted expression that `QVERIFY2` prints, but it keeps the useful part, the missing string and the text it was sought in. In the long-report loop the description is only the number `i`, so `QVERIFY2` can stay there.

For `flat`, one `removeIf` with a predicate for both isolates and for `isSpace` does the job in a single pass within the string it was given. An amount such as "-€ 50,01" wrapped in U+2066 and U+2069 becomes "-€50,01" under the present lines and under the new ones. `QString::removeIf` needs Qt 6.1, and the Qt PDF classes these tests rely on probably require a newer Qt 6 than that already.

I considered splitting the text into tokens and putting them in a set, which would make each lookup cheap. However, `flat` removes every blank, so nothing separates a label from its amount any more, and splitting before that would tie the tests to the way the extraction places spaces. Moving a position forward needs no such assumption. The four expected names in the read-back test keep a plain `contains`, since they are few and not listed in report order.

The existing cases are the right guard, because the set of accepted PDFs does not change. The long report still requires all 140 amounts, the grand total and the repeated title, and the read-back test still covers its amounts in every language row. I expect the gain to be modest in absolute terms, as writing and loading the PDF probably dominates the run time, but the matching no longer grows with the number of amounts times the length of the text.

@@ -30,11 +30,8 @@
 
 // Ignores the layout: blanks, line breaks and the isolates around amounts.
 QString flat(QString text) {
-    text.remove(QChar(0x2066)).remove(QChar(0x2069));
-    QString out;
-    for (const QChar c : text)
-        if (!c.isSpace()) out += c;
-    return out;
+    text.removeIf([](const QChar c) { return c == QChar(0x2066) || c == QChar(0x2069) || c.isSpace(); });
+    return text;
 }
 
 Report profitAndLoss() {
@@ -54,6 +51,18 @@
         {QStringLiteral("Resultaat voor belasting"), -50'01, false, true},
     };
     return r;
+}
+
+// Whether `wanted` is anywhere in the flat `text`, as contains() would answer. The search starts at
+// `from`, the end of the previous find, and goes back to the start only when nothing follows: texts
+// asked for in the order of the report take about one pass together. The order itself is not checked.
+bool findFrom(const QString& text, const QString& wanted, qsizetype& from) {
+    const QString needle = flat(wanted);
+    qsizetype at = text.indexOf(needle, from);
+    if (at < 0 && from > 0) at = text.indexOf(needle);
+    if (at < 0) return false;
+    from = at + needle.size();
+    return true;
 }
 
 class RecordingSave : public SaveDialog {
@@ -94,11 +103,14 @@
         QVERIFY2(!text.isEmpty(), "no text in the PDF");
         for (const QString& expected : {report.business, report.title, QStringLiteral("Resultaatvoorbelasting"),
                                         QStringLiteral("Totaalopbrengsten")})
-            QVERIFY2(text.contains(flat(expected)), qPrintable(expected + " missing in: " + text));
+            // QVERIFY2 would build its message, with the whole text in it, for a passing check too.
+            if (!text.contains(flat(expected))) QFAIL(qPrintable(expected + " missing in: " + text));
         // Every amount, the totals and the negative result among them, as the books show them.
+        qsizetype from = 0;
         for (const ReportLine& line : report.lines) {
             if (!line.cents) continue;
-            QVERIFY2(text.contains(flat(books::money(*line.cents))), qPrintable(books::money(*line.cents) + " missing in: " + text));
+            const QString amount = books::money(*line.cents);
+            if (!findFrom(text, amount, from)) QFAIL(qPrintable(amount + " missing in: " + text));
         }
         QVERIFY(text.contains(flat(QStringLiteral("-€ 50,01"))));
         QVERIFY(text.contains(QStringLiteral("8010")));
@@ -120,8 +132,10 @@
         int pages = 0;
         const QString text = flat(pdfText(path, &pages));
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        for (int i = 0; i < 140; ++i) QVERIFY2(text.contains(flat(books::money(100'000 + i))), qPrintable(QString::number(i)));
-        QVERIFY(text.contains(flat(QStringLiteral("€ 9.876.543,21"))));
+        qsizetype from = 0;
+        for (int i = 0; i < 140; ++i)
+            QVERIFY2(findFrom(text, books::money(100'000 + i), from), qPrintable(QString::number(i)));
+        QVERIFY(findFrom(text, QStringLiteral("€ 9.876.543,21"), from));
         // Later pages repeat the title with the period, so a loose page still says what it is.
         QVERIFY(text.count(flat(report.title)) >= pages);
     }
